Some checks in the domain lookup tests can pass for the wrong reason. The lookup of trusted.example ignores its result, and the checks on a broken domain description can be satisfied by leftovers from the lookups without a file, or by a text that holds no domain anyway. These checks should prove their own case, so that a regression in reading the description is caught.

The lookup of `trusted.example` calls `getDcName` and drops the returned code. If it fails, `trusted` probably keeps its defaults, in which `startTls` is false and `bindDn` is empty. The `startTls` check then fails without naming the error, while the `bindDn` check passes although nothing was found. Comparing the result with `0u`, and checking the controller name and the URI, ties both existing checks to a real answer. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a failure here is no reason to skip the rest of the test.

The broken description has three similar weaknesses. First, `error` already holds `DS_ERROR_NO_SUCH_DOMAIN` from the lookup without a file, and after `write` nobody resets or compares it. Second, `log.contains` looks at every record captured so far, so a "Domain description not readable" message from the lookups without a file would satisfy it. Third, the text `{"domain": ` stops before any domain is named. `getDcName` for `CORP` would therefore return `DS_ERROR_NO_SUCH_DOMAIN` even if the reader accepted whatever it had parsed so far.

Splitting this into two tests would give each a fresh log and fresh variables. However, the present test uses one `DomainInfo` object before and after the file appears, and `DomainInfo` is documented to read the file on every lookup. I want to keep that coverage, so I stay in one test, set `error` to 0 before each broken text, and compare the number of matching messages before and after the lookups. `LogCapture` already offers `count`, which matches as `contains` does. I only require the number to grow, because the exact number of messages per lookup is not what this test is about.

To deal with the third weakness, I add a second broken text: `description` without its last character, the closing brace. It still names `CORP`, so a lenient reader would answer 0 where `DS_ERROR_NO_SUCH_DOMAIN`, which is 1355, is expected. With only `{"domain": `, the same reader could go unnoticed. Afterwards the test writes the complete text and expects `CORP` again from the same object. That shows that the missing brace is the reason for the failure, and that a broken file leaves nothing behind once it is repaired. For the repaired file I set `error` to 1 first, so that the 0 has to come from the lookup.

Two points rest on the implementation and still have to be checked by running the test: that the parser rejects an object without its closing brace, and that the message is written again for the second broken text. Both are probably so, since the description is read anew each time. `SCOPED_TRACE` prints the text being tried, so a failure inside the loop says which of the two broken descriptions it belongs to. Only test code changes, so callers of `DomainInfo` notice nothing.

@@ -74,7 +74,10 @@
         EXPECT_EQ(info.endpoint.uri, k.uri) << k.domain;
     }
     DomainControllerInfo trusted;
-    domains.getDcName("trusted.example", DS_IS_DNS_NAME, trusted);
+    // An empty bindDn proves nothing unless the lookup itself succeeded.
+    EXPECT_EQ(domains.getDcName("trusted.example", DS_IS_DNS_NAME, trusted), 0u);
+    EXPECT_EQ(trusted.controllerName, "\\\\dc.trusted.example");
+    EXPECT_EQ(trusted.endpoint.uri, "ldap://dc.trusted.example");
     EXPECT_TRUE(trusted.endpoint.startTls);
     EXPECT_TRUE(trusted.endpoint.bindDn.empty());
 
@@ -97,10 +100,28 @@
     EXPECT_EQ(error, DS_ERROR_NO_SUCH_DOMAIN);
     EXPECT_EQ(domains.getDcName("CORP", DS_IS_FLAT_NAME, info), DS_ERROR_NO_SUCH_DOMAIN);
 
-    write("{\"domain\": ");
-    EXPECT_FALSE(domains.primaryDomainFlatName(flat, error));
-    EXPECT_EQ(domains.getDcName("CORP", DS_IS_FLAT_NAME, info), DS_ERROR_NO_SUCH_DOMAIN);
-    EXPECT_TRUE(log.contains("Domain description not readable"));
+    // Each broken text must bring its own error and message: what earlier lookups left behind does not count.
+    // The second text still names CORP and lacks only the closing brace.
+    const std::string whole = description;
+    const std::string notReadable = "Domain description not readable";
+    for (const std::string& broken : {std::string("{\"domain\": "), whole.substr(0, whole.size() - 1)}) {
+        SCOPED_TRACE(broken);
+        const std::size_t before = log.count(notReadable);
+        write(broken);
+        error = 0;
+        EXPECT_FALSE(domains.primaryDomainFlatName(flat, error));
+        EXPECT_EQ(error, DS_ERROR_NO_SUCH_DOMAIN);
+        EXPECT_EQ(domains.getDcName("CORP", DS_IS_FLAT_NAME, info), DS_ERROR_NO_SUCH_DOMAIN);
+        EXPECT_GT(log.count(notReadable), before);
+    }
+
+    // With the brace back, the same object finds the domain.
+    write(whole);
+    error = 1;
+    EXPECT_TRUE(domains.primaryDomainFlatName(flat, error));
+    EXPECT_EQ(flat, "CORP");
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(domains.getDcName("CORP", DS_IS_FLAT_NAME, info), 0u);
 }
 
 TEST_F(DomainInfoTest, PasswordOfADescriptionOthersCanReadIsNotUsed)
